The goods tracking totals test deletes records only before a login rebuilds the table of kind sums from an old file. After the rebuild, no deletion is checked, so stale sums could go unnoticed there. Cover a sale posted and then deleted on the rebuilt table.

The test runs its two deletions early: SalesLines over March, then PurchaseLines over February. It ends with an expectation whose footer reads 记录:6. By then the kind sums live in a table that a login has made again from the lines, and the test closes without deleting anything from that state. Keeping the sums right after a deletion is probably a separate mechanism from keeping them right after a posting. A rebuild that restores only the posting side would therefore still pass.

The gap closes with one more sale and one more deletion at the end. I choose a sale because the early SalesLines run already establishes that this operation removes the March sales kinds. Running PurchaseLines over March instead would raise the question of whether it also takes 购进退货, and the February run says nothing about that. The date range is the same one the early deletion uses, so I name it march and pass it to both calls instead of writing the two QDateTime bounds twice. The first call still receives the same start and end.

The sale is four pieces of goodsB at 9 from 二号仓, dated March 2, which lies inside the range. Today the last state has no 销售出库 row, and the footer says 记录:6. After the sale, the window should show 销售出库 with 数量:4.00 and 金额:36.00 between 期初入库 and 异动移出, with the footer at 记录:7. After the deletion, the row should be gone and the footer back at 记录:6. If the rebuilt table missed deletions, the 4.00 and 36.00 would remain in the kept sums and the last comparison would fail.

I take the text shown before the sale into beforeSale, right after the existing expectation has pinned it, so the final comparison rests on a checked value and the literal is not repeated. Checking the state with the sale present matters as well: without it, a sale that never reached the sums would look the same as one correctly removed. The existing expectations keep their values, and only the test changes. The stock of goodsB in 二号仓 has to cover four pieces, which the earlier receipts do.

@@ -108,9 +108,9 @@
     // The sales records of March and the purchase records of February deleted: those kinds
     // drop out, 购进入库 keeps its March line.
     const QDateTime now(QDate(2025, 3, 2), QTime(9, 30, 15));
-    admin::RunInitOperation(db(), admin::InitOp::SalesLines, 1, now,
-                            admin::DateRange{QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
-                                             QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))});
+    const admin::DateRange march{QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
+                                 QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))};
+    admin::RunInitOperation(db(), admin::InitOp::SalesLines, 1, now, march);
     admin::RunInitOperation(db(), admin::InitOp::PurchaseLines, 1, now,
                             admin::DateRange{QDateTime(QDate(2025, 2, 1), QTime(0, 0)),
                                              QDateTime(QDate(2025, 2, 28), QTime(23, 59, 59))});
@@ -136,4 +136,19 @@
                        "业务类型: 异动移出  (数量:-3.00  金额:-60.00)\n"
                        "业务类型: 异动移入  (数量:3.00  金额:60.00)\n"
                        "记录:6");
+
+    // Deletions keep the table made at the login too: a sale of March 2 shows, and drops out
+    // again with the sales records of March.
+    const std::string beforeSale = shown();
+    line(WorkTable::SaleCk, goodsB, 4, 9, QStringLiteral("二号仓"));
+    ASSERT_GT(PostSalesDelivery(db(), on(QDate(2025, 3, 2), "建材超市", "二号仓")), 0);
+    EXPECT_EQ(shown(), "业务类型: 购进入库  (数量:20.00  金额:160.00)\n"
+                       "业务类型: 购进退货  (数量:-8.00  金额:-112.00)\n"
+                       "业务类型: 期初入库  (数量:10.00  金额:200.00)\n"
+                       "业务类型: 销售出库  (数量:4.00  金额:36.00)\n"
+                       "业务类型: 异动移出  (数量:-3.00  金额:-60.00)\n"
+                       "业务类型: 异动移入  (数量:3.00  金额:60.00)\n"
+                       "记录:7");
+    admin::RunInitOperation(db(), admin::InitOp::SalesLines, 1, now, march);
+    EXPECT_EQ(shown(), beforeSale);
 }
